The size field of a pan understands a bare number and nothing else. Cooks write pans as "9 x 13 in", "9 × 13", "23 cm" or 9" x 13", and text typed or pasted that way is handed on whole as the size, while the shape, width and unit boxes keep whatever they held. Dimensions written in the size field should count as that pan: two sides make a rectangle, and a centimetre or inch unit sets the unit. Once editing ends, the inputs should show the result. A bare size, and text that does not read as dimensions, must stay as typed.

Today `pan()` takes the shape and unit from the two combo boxes and passes `size->text()` and `width->text()` along untouched. That is fine for a bare number, but the size field is where a person naturally pastes a whole pan description. With the shape box at round and the unit box at cm, typing "9 x 13 in" yields a pan with shape round, size "9 x 13 in", an empty width and unit cm. Everything needed to fill the inputs correctly is in that text, and none of it is used.

The scale request is built from `pan()` for both pans, and the sizes are then read as positive amounts. Text such as "9 x 13 in" is not an amount, so the cook presumably gets a message asking for a number, although the description was complete. The remedy belongs here, because this widget is the only place that holds all four inputs and can move a piece of text from one to another.

I want one function that takes a `PanSize` as typed and returns it with the dimensions split out, which I call `with_dimensions_split`. Making it a free function over `PanSize` means the class declaration needs no new member, and the same reading can serve both `pan()` and the visible inputs. If the two used separate code, the window could show one pan and scale by another.

The obvious alternative is to split only when the field emits `editingFinished`. That leaves a hole: a caller can ask for the pan while the cursor is still in the field, for instance through a keyboard shortcut, and `setText` never emits that signal. Splitting inside `pan()` closes the hole, and the signal handler then only has to bring the boxes into line with what `pan()` already says.

Splitting on each keystroke through `textEdited` would be worse. "9 x 1" is already a valid pair of sides, so the field would be torn apart before the 3 of "13" is typed. Waiting for the end of editing avoids that.

For the reading itself, I split the size at "x", "X" or "×" and match each part against a pattern: text without letters or inch marks, then optionally a unit word. I do not check that the first piece is a number. Amounts may be written "8 1/2" or "22.5", and the amount reader already judges them, so a second set of number rules here could disagree with it. A part like "-9" therefore passes through as the size "-9" and is left for that check.

Unit words are compared without regard to case against `length_unit_name`, so the word in the unit box is recognised, including a translated one if it is made of letters. "inch", "inches" and the two inch marks are accepted as well. A hyphen before the unit is skipped, because "9-inch" is a common way to write a pan; without that, the size would become "9-" and be refused for a reason the cook could hardly guess.

Anything doubtful stays exactly as typed. "9 x" has an empty second part, "9 x 13 x 2" has three parts, "9 kg" has an unknown unit, and "9 in x 30 cm" names two units while the pan has only one. In each case the function returns the pan it was given, so the text reaches the amount check as it does now. A bare "9" or " 8 1/2 " also comes back unchanged, spaces included, because one part without a unit holds nothing to move.

Going back to the example, round and cm with "9 x 13 in" now gives shape rectangle, size "9", width "13" and unit inch. With the shape at square and the unit at inch, "23 cm" gives size "23" and unit cm and keeps the square, since one side says nothing about the shape. If "9 x 13" is typed over an older width, the typed 13 replaces it, and the unit stays as chosen because the text names none.

The order in which the handler fills the boxes matters. Changing the width, unit or shape can raise signals, and a listener might call `pan()` in response. As long as the size field still holds the full text, `pan()` returns the same answer at every step, so I set the size last. Changing the shape box runs `show_width_for_shape` through the existing connection, so the "×" and the width appear without extra code. If the size from `pan()` equals the field's text, nothing was split and the handler returns at once, which leaves the inputs alone when someone merely tabs through.

The opening comment says that both fields are returned as raw text with no parsing, which stops being true for the size and has to be reworded. The note in `pan()` about returning a hidden width still holds: for a round or square pan whose size names one side, the width text goes out as it stands.

Tests should set the size text and check `pan()` directly for "9 x 13 in", "9×13", `9" x 13"`, "9-inch" and "23 cm", then check that "9", "9 x", "9 kg", "9 x 13 x 2" and "9 in x 30 cm" come back as typed with shape and unit untouched. One more should type into the size field, press Return, and confirm that the four inputs hold the split values and that the width is no longer hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds one pan's line of inputs: a shape box, size field, "×" label, width field and unit box.
  * Each box stores its enum as an int in the item data, and pan() turns the current data back into
- * the enum. The two fields are returned as raw text, with no parsing. show_width_for_shape shows
+ * the enum. The two fields are returned as text, with no check that they hold amounts. Dimensions
+ * written in the size field ('9 x 13 in') are split into shape, sizes and unit: by pan() at any
+ * time, and in the inputs themselves once editing ends. show_width_for_shape shows
  * the "×" and the width only for a rectangle; it runs on every shape change and once at
  * construction. Object names are object_prefix plus _shape, _size, _width or _unit.
  */
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace recipe {
 
@@ -27,6 +32,61 @@
     // Steps 1, 2 and 3 from the shape input give the size, the width and the unit input; the cast
     // relies on these three enumerators directly following shape_input.
     return ScaleInput(int(input) + steps);
+}
+
+// The unit a word after a size stands for: its name in the unit box, or another way to write inches.
+std::optional<LengthUnit> length_unit_of(const QString &word)
+{
+    for (const LengthUnit each : {LengthUnit::cm, LengthUnit::inch}) {
+        if (word.compare(length_unit_name(each), Qt::CaseInsensitive) == 0)
+            return each;
+    }
+    for (const QString &inches : {QStringLiteral("inch"), QStringLiteral("inches"), QStringLiteral("\""),
+                                  QStringLiteral("\u2033")}) {
+        if (word.compare(inches, Qt::CaseInsensitive) == 0)
+            return LengthUnit::inch;
+    }
+    return std::nullopt;
+}
+
+// The pan with dimensions written in its size ('9 x 13 in', '23 cm') moved to where they belong.
+// A bare size, and text that does not read as dimensions, is left as typed.
+PanSize with_dimensions_split(PanSize pan)
+{
+    static const QRegularExpression times_sign(QStringLiteral("[x\u00d7]"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // A size, then perhaps a unit ('9 in', '9-inch'). Whether the size is an amount is not checked.
+    static const QRegularExpression side(
+        QStringLiteral("^([^\\p{L}\"\u2033]+?)(?:[\\s-]*([\\p{L}\"\u2033]+))?$"));
+
+    const QStringList parts = pan.size.split(times_sign);
+    if (parts.size() > 2)
+        return pan;
+    QStringList sizes;
+    std::optional<LengthUnit> unit;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = side.match(part.simplified());
+        if (!match.hasMatch())
+            return pan;
+        sizes.append(match.captured(1));
+        if (match.captured(2).isEmpty())
+            continue;
+        const std::optional<LengthUnit> named = length_unit_of(match.captured(2));
+        // A pan has one unit, so sides in different units are not split.
+        if (!named || (unit && *unit != *named))
+            return pan;
+        unit = named;
+    }
+    if (sizes.size() == 1 && !unit)
+        return pan;
+
+    pan.size = sizes.first();
+    if (sizes.size() == 2) {
+        pan.shape = PanShape::rectangle;
+        pan.width = sizes.last();
+    }
+    pan.unit = unit.value_or(pan.unit);
+    return pan;
 }
 
 QLineEdit *length_field(ScaleInput input, const QString &object_name)
@@ -86,14 +146,25 @@
     // The connection is made after the items are added, so the first shape never raised the
     // signal; this call sets the initial visibility.
     show_width_for_shape();
+
+    connect(size, &QLineEdit::editingFinished, this, [this] {
+        const PanSize written = pan();
+        if (written.size == size->text())
+            return;
+        // The size goes last: until then its full text keeps pan() the same at every step.
+        width->setText(written.width);
+        unit->setCurrentIndex(unit->findData(int(written.unit)));
+        shape->setCurrentIndex(shape->findData(int(written.shape)));
+        size->setText(written.size);
+    });
 }
 
 PanSize PanInputs::pan() const
 {
     // The width text is returned even while the width is hidden for a round or square pan; callers
     // decide whether it counts.
-    return {PanShape(shape->currentData().toInt()), size->text(), width->text(),
-            LengthUnit(unit->currentData().toInt())};
+    return with_dimensions_split({PanShape(shape->currentData().toInt()), size->text(), width->text(),
+                                  LengthUnit(unit->currentData().toInt())});
 }
 
 QWidget *PanInputs::follow_in_tab_order(QWidget *previous)
